The line mesh tests put every line on black with ordinary alpha blending. Over black, additive drawing gives the same pixels, so a wrong blend mode would go unnoticed. Cover a translucent line over a coloured background, both blended and added.

The fixture's `Draw` always clears to opaque black and always passes `SDL_BLENDMODE_BLEND` to `mesh.Draw`. `LineMesh::Draw` takes the blend mode as a parameter, yet no test here can choose another one. Black also hides the difference: blending scales the background by one minus the line's alpha, while adding keeps it whole, and both come to zero when the background is zero. A white line with alpha 128 gives 128, 128, 128 either way, so a mesh that ignored its blend argument would still pass.

I therefore need both a background that is not black and a choice of mode. I add them as two trailing parameters of `Draw`, with opaque black and `SDL_BLENDMODE_BLEND` as defaults, so calls that pass four arguments draw as they do today. Calling SDL and the mesh directly in the new test would repeat the clear, build, draw and present sequence, and the present step is needed before pixels are read. The background is an `SDL_Color`, because its channels go straight into `SDL_SetRenderDrawColor`.

The new test draws a white line with alpha 128 over 0, 0, 100. Blending leaves about 50 of the blue, so the pixel on the line is about 128, 128, 178. Adding keeps all 100, so it is about 128, 128, 228. The two blue values lie 50 apart, far more than the tolerance of 3 that `Check` allows. The sum also stays below 255, so clamping cannot hide a wrong result. With the present lines the background cannot be set at all, and the same line gives 128 in each channel.

Each drawing is also probed beside the line, 12 pixels from its centre with a half-width of 10. That pixel must still be 0, 0, 100, which confirms that the requested background is really there and that the line leaves it alone outside its width. Two comments describe the frame as black without exception, so they have to say that black is now only the default.

@@ -15,7 +15,7 @@
 using testing_support::Near;
 using testing_support::Rgb;
 
-// Draws lines as triangles onto a black frame and probes single pixels inside and just outside the
+// Draws lines as triangles onto a plain frame and probes single pixels inside and just outside the
 // shape. Draw builds the mesh from points, colours and a half-width, blends it and presents it;
 // Check then reads the pixels back. The probes sit where caps, joins and overlaps would go wrong
 // first.
@@ -27,13 +27,14 @@
 
 class LineMeshTest : public ::testing::Test {
 protected:
-    void Draw(std::vector<Vec2> points, std::vector<SDL_Color> colors, float halfWidth, bool loop) {
-        // Opaque black behind the line makes a probed pixel equal the line's colour times its
-        // alpha.
-        SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 255);
+    void Draw(std::vector<Vec2> points, std::vector<SDL_Color> colors, float halfWidth, bool loop,
+              SDL_Color background = {0, 0, 0, 255}, SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
+        // Opaque black behind the line, the default, makes a probed pixel equal the line's colour
+        // times its alpha.
+        SDL_SetRenderDrawColor(r.sdl(), background.r, background.g, background.b, background.a);
         SDL_RenderClear(r.sdl());
         mesh.Build(points, colors, halfWidth, loop);
-        mesh.Draw(r.sdl(), SDL_BLENDMODE_BLEND);
+        mesh.Draw(r.sdl(), blend);
         SDL_RenderPresent(r.sdl());
     }
     void Check(const std::vector<Probe>& probes) {
@@ -88,4 +89,14 @@
     EXPECT_NE(r.Pixel(200, 650), kBlack);
 }
 
+TEST_F(LineMeshTest, TheBlendModeDecidesWhatStaysOfTheBackground) {
+    SDL_Color half{255, 255, 255, 128}, blue{0, 0, 100, 255};
+    const Probe beside{"beside the line", 200, 112, {0, 0, 100}};
+    // Blending leaves 127/255 of the blue, about 50, under the line's 128; adding leaves all 100.
+    Draw({{100, 100}, {300, 100}}, {half, half}, 10, false, blue);
+    Check({{"blended over blue", 200, 100, {128, 128, 178}}, beside});
+    Draw({{100, 100}, {300, 100}}, {half, half}, 10, false, blue, SDL_BLENDMODE_ADD);
+    Check({{"added to blue", 200, 100, {128, 128, 228}}, beside});
+}
+
 }  // namespace
